Encryption and decryption in our FF1 code each spell out the whole Feistel network: how the number is split, which modulus a round uses, how the halves trade places and how they are joined again. The two must stay exact inverses, yet nothing ties them together, so a correction to one can silently miss the other. The bare 10 also stands for both the radix and the round count. Please rewrite this so that the network is described once and serves both directions. Both functions must keep their signatures and return the same values as today.

Ff1Encrypt and Ff1Decrypt are two hand-written copies of one ten-round Feistel network. Both construct a TRounds, ask it for the length of the first half, derive V from it, split Value with Powers[V], run ten rounds with the modulus chosen by the parity of Round, and join the halves with the same expression. The real differences are the order of the rounds and whether the round output is added or subtracted.

The rest of the difference is bookkeeping, and that is where the two are hard to compare. Encryption adds into A and then shifts the values along with A = B and B = C. Decryption subtracts from B and shifts the other way, with B = A and A = C. To see that one undoes the other, a reader has to follow which half the names A and B hold in a given round. Because decryption has to be the exact inverse, a mistake in either copy means that numbers no longer come back, and nothing in the structure prevents it.

The swapping is not needed. The first half always has u digits and the second always has v digits. An even round changes the first half using the second, and an odd round changes the second half using the first. If both values stay in fixed places, the parity of the round selects the half to change and also its modulus. After ten rounds, an even number, A and B in the present loop hold the first and second half again, so the final join is the same expression.

So I turn TRounds into TNetwork, which owns the whole walk instead of only the round function. Its Walk method takes the value and a direction. It maps a step counter to a round number, either Step itself or Rounds - 1 - Step, and then performs one common round body. The split, the modulus choice, the call to the round function and the join each appear once, and the two public functions shrink to one line that names their direction.

I considered a smaller change: leave TRounds alone and share only a split helper and a join helper. That would remove the least risky duplication and keep the two loops with their opposite swaps, which is the part worth unifying. I also considered passing the add or subtract step as a callable, but the round order would still need its own parameter. A two-valued enum covers both differences and reads clearly at the call, where a bare bool would not.

Take five digits and the value 12345. Then u is 2, v is 3, and the moduli are 100 and 1000. Suppose that round 0 yields 95 modulo 100 and round 1 yields 800 modulo 1000; these are chosen figures, not real AES output. Today A starts at 12 and B at 345. Round 0 computes 107 modulo 100, which is 7, and leaves A at 345 and B at 7. Round 1 computes 1145 modulo 1000, which is 145, and leaves A at 7 and B at 145. With fixed places, the halves go from 12 and 345 to 7 and 345, and then to 7 and 145.

Undoing those two rounds shows the other direction. The present decryption computes 145 + 1000 - 800 modulo 1000, which is 345, and then 7 + 100 - 95 modulo 100, which is 12. The new body computes Change as Modulus - Y, so 200 and then 5, and reaches 345 and 12 in the same order. The round function also receives the same other half as before, 7 for round 1 and 345 for round 0, so its AES input does not change.

The subtraction needs care in one case. When the reduced output Y is 0, Change equals the full modulus rather than 0. The sum is then reduced modulo the same modulus, so the half comes out unchanged, just as the present expression handles it. The values are unsigned, and because Y is below Modulus, the difference never wraps. For the numerals that the header promises, halves stay below 10^9, so the sums are far from the limit of 64 bits.

The moduli become a member pair holding 10^u and 10^v. This replaces HalfDigits and the Half accessor, which existed so that the two functions could work out U and V for themselves. NumBytes can then be derived from Moduli[1], the same power of ten that it is derived from now. For five digits that is 1000, which has 10 bits and gives 2 bytes; for eighteen digits it is 10^9, with 30 bits and 4 bytes. Since NumBytes reads Moduli in the initializer list, Moduli has to be declared before it, and it takes the place of HalfDigits there.

The literal 10 has two meanings. In the P block, two adjacent entries are both 10: one is the radix and the other is the number of rounds. The loops use 10 for the rounds again, and the power table uses it for the radix. I name them Radix and Rounds, so that the round count in P and the one in the walk come from the same constant. Both are compile-time constants that fit in a byte, so they remain valid inside the braced list, and P keeps its present bytes. The entry for the first half's length becomes Digits / 2, the value that HalfDigits held.

The round function turns from a public call operator into a private method named Output, since only the walk needs it now. The comment above the class has to change as well, because it describes the round function alone. I keep its explanation of why eighteen digits allow a single output block, as that limit still applies.

Nothing should change for callers. Digits, Value and Tweak keep their types and order, and the results are meant to be identical, which matters because numbers that were masked earlier probably have to be recoverable. The cost is about the same too: still one round-function call per round, with a direction test added that is trivial next to an AES block.

Tests should pin fixed ciphertexts as well as round trips, because a shared walk with a consistent mistake would still invert itself perfectly. I would compare against known FF1 radix 10 vectors that fit within the limits of eighteen digits and 32 tweak bytes. Round trips should then cover 2 digits, where both moduli are 10, an odd length such as 5, where they differ, and 18. The values 0 and 10^Digits - 1 are good ends to include at each length, with an empty tweak and a full one.

@@ -12,24 +12,31 @@
 
 using TBlock = std::array<std::uint8_t, 16>;
 
+// The base of the numerals, and the rounds of the network.
+constexpr unsigned Radix = 10;
+constexpr unsigned Rounds = 10;
+
 constexpr std::array<std::uint64_t, 19> Powers = [] {
     std::array<std::uint64_t, 19> Values{};
     Values[0] = 1;
     for (std::size_t I = 1; I < Values.size(); ++I)
-        Values[I] = Values[I - 1] * 10;
+        Values[I] = Values[I - 1] * Radix;
     return Values;
 }();
 
-// The round function of one call: the CBC-MAC of P and of Q's blocks before its last, which
-// stay the same through the rounds, worked out once; each round then takes one block more.
+// Which way a value goes through the network.
+enum class TWay { Encrypt, Decrypt };
+
+// The Feistel network of one call, for either way. The CBC-MAC of P and of Q's blocks before
+// its last, the same through the rounds, is worked out once; each round takes one block more.
 // Digits of 18 at most keep the half's bytes b at 4 or fewer, and so the bytes d taken of the
 // round's output at 8, a single block's first half.
-class TRounds
+class TNetwork
 {
   public:
-    TRounds(TAes &Aes, unsigned Digits, std::span<const std::uint8_t> Tweak)
-        : Aes(Aes), HalfDigits(Digits / 2),
-          NumBytes((static_cast<unsigned>(std::bit_width(Powers[Digits - HalfDigits])) + 7) / 8)
+    TNetwork(TAes &Aes, unsigned Digits, std::span<const std::uint8_t> Tweak)
+        : Aes(Aes), Moduli{Powers[Digits / 2], Powers[Digits - Digits / 2]},
+          NumBytes((static_cast<unsigned>(std::bit_width(Moduli[1])) + 7) / 8)
     {
         const auto Length = static_cast<std::uint32_t>(Tweak.size());
         const TBlock P{1,
@@ -37,9 +44,9 @@
                        1,
                        0,
                        0,
-                       10,
-                       10,
-                       static_cast<std::uint8_t>(HalfDigits),
+                       Radix,
+                       Rounds,
+                       static_cast<std::uint8_t>(Digits / 2),
                        0,
                        0,
                        0,
@@ -58,8 +65,26 @@
         std::memcpy(Last.data(), Q.data() + (Blocks - 1) * 16, 16);
     }
 
+    // Value taken through the rounds, first to last to encrypt it, last to first to decrypt it.
+    std::uint64_t Walk(std::uint64_t Value, TWay Way)
+    {
+        // The halves keep their places: an even round changes the first, of u digits, and an
+        // odd one the second, of v digits, each by the other half.
+        std::array<std::uint64_t, 2> Halves{Value / Moduli[1], Value % Moduli[1]};
+        for (unsigned Step = 0; Step < Rounds; ++Step) {
+            const unsigned Round = Way == TWay::Encrypt ? Step : Rounds - 1 - Step;
+            const std::size_t Side = Round % 2;
+            const std::uint64_t Modulus = Moduli[Side];
+            const std::uint64_t Y = Output(Round, Halves[1 - Side]) % Modulus;
+            const std::uint64_t Change = Way == TWay::Encrypt ? Y : Modulus - Y;
+            Halves[Side] = (Halves[Side] + Change) % Modulus;
+        }
+        return Halves[0] * Moduli[1] + Halves[1];
+    }
+
+  private:
     // y of round Round, whose other half is B.
-    std::uint64_t operator()(unsigned Round, std::uint64_t B)
+    std::uint64_t Output(unsigned Round, std::uint64_t B)
     {
         TBlock Block = Last;
         Block[15 - NumBytes] = static_cast<std::uint8_t>(Round);
@@ -73,10 +98,6 @@
         return Y;
     }
 
-    // u, the digits of the first half.
-    unsigned Half() const { return HalfDigits; }
-
-  private:
     void Chained(const std::uint8_t *Block, TBlock &State)
     {
         for (std::size_t I = 0; I < State.size(); ++I)
@@ -85,7 +106,8 @@
     }
 
     TAes &Aes;
-    const unsigned HalfDigits;
+    // 10^u and 10^v, the moduli of the first half and of the second.
+    const std::array<std::uint64_t, 2> Moduli;
     const unsigned NumBytes;
     TBlock Chain{};
     TBlock Last{};
@@ -96,31 +118,13 @@
 std::uint64_t Ff1Encrypt(TAes &Aes, std::uint64_t Value, unsigned Digits,
                          std::span<const std::uint8_t> Tweak)
 {
-    TRounds Y(Aes, Digits, Tweak);
-    const unsigned U = Y.Half(), V = Digits - U;
-    std::uint64_t A = Value / Powers[V], B = Value % Powers[V];
-    for (unsigned Round = 0; Round < 10; ++Round) {
-        const std::uint64_t Modulus = Powers[Round % 2 == 0 ? U : V];
-        const std::uint64_t C = (A + Y(Round, B) % Modulus) % Modulus;
-        A = B;
-        B = C;
-    }
-    return A * Powers[V] + B;
+    return TNetwork(Aes, Digits, Tweak).Walk(Value, TWay::Encrypt);
 }
 
 std::uint64_t Ff1Decrypt(TAes &Aes, std::uint64_t Value, unsigned Digits,
                          std::span<const std::uint8_t> Tweak)
 {
-    TRounds Y(Aes, Digits, Tweak);
-    const unsigned U = Y.Half(), V = Digits - U;
-    std::uint64_t A = Value / Powers[V], B = Value % Powers[V];
-    for (unsigned Round = 10; Round-- > 0;) {
-        const std::uint64_t Modulus = Powers[Round % 2 == 0 ? U : V];
-        const std::uint64_t C = (B + Modulus - Y(Round, A) % Modulus) % Modulus;
-        B = A;
-        A = C;
-    }
-    return A * Powers[V] + B;
+    return TNetwork(Aes, Digits, Tweak).Walk(Value, TWay::Decrypt);
 }
 
 } // namespace detail
